A data record may carry overrides for its mode's coherent integrations and spectral averages. Today these values stay in the parameter block, so a later record of the same mode and HeaderBlock that has no overrides is processed with another record's counts, and its result depends on what was read before it. Such a record should get the counts its HeaderBlock gives, including after stepping back or rereading. A record cut between its two overrides should leave neither of them behind. Records that carry both overrides should behave as they do now.

When a record has overrides, read_fields writes them straight into the ModeEntry of pda_parameters, into coherent_integrations and spectral_averages. That entry belongs to the HeaderBlock, not to the record, and many records share it. When overrides is false, nothing happens to the entry at all. The record is then described by whatever the entry holds at that moment, which may be the counts of an earlier record.

The block is not refreshed between records either. load_header_block returns at once when the header offset equals pair.last_header_offset, so a run of records naming the same HeaderBlock reads it only once. That is a sensible economy, but it means the values replaced by the first override are gone until a record names a different offset. Nothing in the present code remembers what the block itself said.

Take a moments file, layout M, whose mode has 10 gates, and let the block give 100 integrations and 20 averages. The bound for overrides is 5 times 10 plus 18, which is 68. A record of length 72 exceeds it and carries 50 and 40. The next record has length 68, does not exceed the bound, and so carries none. Under the present lines it is read with 50 and 40. With the change it is read with 100 and 20, because the mode gets back the values its block holds.

The error matters beyond the two numbers. The integrations are one of the inputs of nyquist_velocity in disk_state.h, and the comment there counts them among the possible divisors, so a wrong count probably scales every velocity of the record. The result also depends on the reading order: a record of length 68 read first gets 100 and 20, but gets 50 and 40 if the program reads the record of length 72 and then steps back to it.

There is a smaller fault in the same place. The integrations are stored before the averages are read. If the file ends between the two, read_fields returns false, yet the mode already has the new integrations next to the old averages. In the example that leaves 50 and 20, a pair that neither the block nor any record states. I want both values read before either is stored, so that the refused record leaves 100 and 20 untouched.

The simplest cure would be to reload the HeaderBlock for each record, but that gives up the check at the top of load_header_block and costs a header read per record. It would also disturb new_header, which tells the caller that a block was loaded. Keeping the overrides in the record state instead would be cleaner, but the programs read the counts from pda_parameters, and the comments on ModeEntry say that a data record may replace them. That place has to stay.

So I keep the block's own two counts per mode, taken just before an override first replaces them. replace_counts saves them once and then stores the record's values; a second override on the same mode does not save again, since by then the entry holds the first record's values. restore_counts puts the saved values back when a record without overrides arrives, and does nothing if the mode was never overridden.

I restore only the mode of the record being read, and only when that record has no overrides. An alternative is to undo every override as soon as the next record starts. That would change what a program sees when it asks about a beam of another mode while the present record is current, and it would do so even in layout N, where each record carries overrides. With the narrower rule, a file in which all records have overrides gives the same counts as it does now.

The saved counts are only valid for the block they came from. After a successful load in load_header_block they are forgotten, because the entries are fresh. pda_read_header_block_at also replaces the parameter block, without updating pair.last_header_offset, so it has to forget them too; otherwise a later restore would put counts from one block into another. It does this only when the read returns 0, and it still returns the same status to its caller.

Opening another pair is the remaining route. The offset is -1 when no block is held, so opening probably sets pair.last_header_offset back to that. I therefore store the offset the saved counts belong to, and drop them when it no longer matches. This covers a new pair whose first HeaderBlock cannot be read, where no successful load would clear them. Whether any other file calls pda_read_header_block directly between records still has to be checked, because such a call would bypass this bookkeeping.

A few cases need no special treatment. When the record's beam names no usable mode, mode is null, and neither helper is called, although the two override fields are still read so that the position moves past them. When a HeaderBlock cannot be positioned, the old block stays in force, and its saved counts remain right for it. The comment above read_fields needs a word on the overrides, because the two now take effect together or not at all.

A test should write one HeaderBlock and three records of the same mode: one without overrides, one with them, and one without. It should expect the block's counts, the record's counts and the block's counts again, and then the same answers after stepping back. A second test should put two records with different overrides before the plain one, to show that the first saved values are the ones restored. A third should cut the file after the integrations and check that both counts are unchanged. Another should call pda_read_header_block_at between records.

@@ -21,6 +21,11 @@
 //
 // G and P are the gate count and spectral points of the record's mode in
 // the HeaderBlock the record names (loaded when its offset changes).
+//
+// The overrides replace the mode's coherent_integrations and
+// spectral_averages in the parameter block. They stand there until a later
+// record of the same mode brings its own or, having none, puts the
+// HeaderBlock's values back.
 
 #include <cstdio>
 
@@ -39,6 +44,49 @@
 using quellmar::disk::read_i16;
 using quellmar::disk::read_i32;
 using quellmar::disk::record;
+
+// The counts the held HeaderBlock itself gives a mode, kept from just before
+// a record's overrides first replaced them.
+struct BlockCounts {
+  bool replaced = false;  // the mode holds a record's overrides
+  int16_t coherent_integrations = 0;
+  int16_t spectral_averages = 0;
+};
+BlockCounts block_counts[kModeCount];
+int32_t block_counts_offset = -1;  // the HeaderBlock they were kept from
+
+// The parameter block holds a HeaderBlock's own counts in every mode.
+void forget_block_counts() {
+  for (BlockCounts& own : block_counts) own.replaced = false;
+  block_counts_offset = pair.last_header_offset;
+}
+
+// Puts a record's overrides into its mode.
+// REQUIRES: 0 <= mode_index < kModeCount.
+void replace_counts(int mode_index, int16_t integrations, int16_t averages) {
+  if (block_counts_offset != pair.last_header_offset) forget_block_counts();
+  ModeEntry& mode = pda_parameters.radars[0].modes[mode_index];
+  BlockCounts& own = block_counts[mode_index];
+  if (!own.replaced) {
+    own.coherent_integrations = mode.coherent_integrations;
+    own.spectral_averages = mode.spectral_averages;
+    own.replaced = true;
+  }
+  mode.coherent_integrations = integrations;
+  mode.spectral_averages = averages;
+}
+
+// Gives a mode back its HeaderBlock's counts, for a record without overrides.
+// REQUIRES: 0 <= mode_index < kModeCount.
+void restore_counts(int mode_index) {
+  if (block_counts_offset != pair.last_header_offset) forget_block_counts();
+  BlockCounts& own = block_counts[mode_index];
+  if (!own.replaced) return;
+  ModeEntry& mode = pda_parameters.radars[0].modes[mode_index];
+  mode.coherent_integrations = own.coherent_integrations;
+  mode.spectral_averages = own.spectral_averages;
+  own.replaced = false;
+}
 
 // Loads the HeaderBlock at offset unless it is the one held already.
 void load_header_block(int32_t header_offset, int* new_header) {
@@ -48,6 +96,7 @@
   if (seek_status == 0) read_status = pda_read_header_block();
   if (seek_status == 0 && read_status == 0) {
     pair.last_header_offset = header_offset;
+    forget_block_counts();
     *new_header = 1;
     return;
   }
@@ -68,7 +117,8 @@
 }
 
 // Reads the fields after the datacode; false when one is not whole (it and
-// the later fields keep their previous values).
+// the later fields keep their previous values; the two overrides count as
+// one field).
 bool read_fields(int* new_header) {
   quellmar::disk::ByteStream& s = pair.data;
   const DatacodeTraits traits =
@@ -127,9 +177,13 @@
   if (overrides) {
     int16_t integrations, averages;
     if (!read_i16(s, &integrations)) return false;
-    if (mode != nullptr) mode->coherent_integrations = integrations;
     if (!read_i16(s, &averages)) return false;
-    if (mode != nullptr) mode->spectral_averages = averages;
+    if (mode != nullptr) {
+      replace_counts(record.mode_index, integrations, averages);
+    }
+  } else if (mode != nullptr) {
+    // An earlier record's overrides are not this record's.
+    restore_counts(record.mode_index);
   }
   return true;
 }
@@ -176,7 +230,10 @@
 
 int pda_read_header_block_at(int32_t offset) {
   if (!pair.open || !pair.header.seek(offset)) return -1;
-  return pda_read_header_block();
+  const int status = pda_read_header_block();
+  // Counts kept from the block held before must not go into this one.
+  if (status == 0) forget_block_counts();
+  return status;
 }
 
 int pda_advance_record() {
